The state log benchmarks can publish figures for work that was not done. The restore benchmark ignores the statuses of its load and of `GetStateLog`, carries on after a failed restore, and always reports 1001 calls. The encode and decode benchmarks never look at what they produced. The generated log is also less mixed than intended, because every selection it records has the same index.

Vary the selection index, including the cleared selection. Have each benchmark confirm that its work was done, and report an error instead of figures when it was not. The checks must stay out of the timed work.

The benchmarks exist to show that encoding and decoding stay linear in the number of calls, and what a restore of a recorded consultation costs. A figure is only useful if the work behind it happened, and the present code mostly takes that on trust. I see one plain mistake in the generated input, and several places where a failure is ignored or handled only halfway.

The mistake is in `LogOf`. The selection call is built in `case 1` of a switch on `i % 3`, and its integer is again `i % 3`. Inside that branch the expression can only be 1, so every selection in the log carries index 1. For `i` equal to 1, 4, 7 and 10 the recorded indexes are 1, 1, 1 and 1, although the author clearly wanted them to vary.

Dividing by three first gives the ordinal of the selection, which does vary. I use `i / 3 % 4` and subtract 1, so the same four calls now record -1, 0, 1 and 2, and `i` equal to 13 starts again at -1. `SetUSCselection` takes 0-based rows and reads -1 as clearing the selection, so these are all indexes that a real consultation can hold. The value -1 also brings letter digits into the hex text, which index 1 never does.

This does not disturb the size figures. The text form writes an integer as 8 hex digits whatever its value, so 00000001 and FFFFFFFF take the same space and the `bytes` counter keeps its meaning. Timings may shift slightly because the digits differ, but that is the point of having a mix.

The restore benchmark has the more serious gap. The status of `LoadApplication` is dropped, and so is that of `GetStateLog`, and the `calls` counter is the literal 1001. If the load answered -12, for example, the benchmark would still try to set its values, take whatever text the log then holds, and enter the loop. With the new lines the same -12 ends the benchmark at once with "application not loaded", before anything is timed.

A failed restore is noticed today, but the loop goes on after `SkipWithError`. The benchmark library requires a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, and here they would pause and resume timing on a state that has already been skipped. I return from the function rather than break, because a check now follows the loop, and it must not run after a failure.

Status 0 from `RestoreStateLog` is not proof of a replay either: it also answers 0, without doing anything, when it is given the text of the log it already holds. The existing `SetClientVersion` call is there to avoid this, but nothing confirms that it works. If that call ever stopped being recorded, the benchmark would time little more than a text comparison and still report 1001 calls. So I read the server's own log after `SetClientVersion` and stop with an error if it equals `text`. This happens while timing is paused, and leaving the function at that point is safe because `SkipWithError` may be called with the timer stopped.

After the loop I read the log once more and require it to equal `text`. Each replayed call records itself again and the log is emptied first, so a complete restore has to end with the text it was given. This only proves the last restore. Checking every one would mean another pause in each iteration, and since all of them replay the same text on the same object, I consider the last one a fair witness.

For the number of calls, I want the recorded text itself to confirm the figure. A small helper, `RoundTrips`, decodes a text, compares the number of calls with the expected one and encodes the result again. It turns a `StateLogError` into false, so a damaged text becomes a reported benchmark error instead of an exception that leaves the benchmark. The expected number comes from `kRestoredValues`, which also drives the loop that sets the values, so the loop, the check and the counter cannot drift apart. I leave the result of each single `SetValue` alone: the benchmark depends on the calls being recorded and replayed, and that is what the log shows.

The encode benchmark can use the same helper after its loop, on the text of the last iteration. The decode benchmark already has a decoded log at hand, so it compares that log directly: its number of calls against `state.range(0)`, and its encoding against `text`. One `StateLog` is reused across iterations there, so a decoder that stopped emptying it first would pile up calls. With 1000 calls and two iterations it would hold 2000, which the present code would report as a normal run and the new check refuses.

I considered moving these checks inside the loops of those two benchmarks, but pausing the timer in each iteration adds overhead of its own, and at 1000 calls that could colour the result. I also considered leaving correctness entirely to the unit tests. They can cover the codec, but they cannot tell whether this particular set-up loaded its application or escaped the shortcut in the restore, so the benchmark has to say so itself.

No separate test is needed; running the benchmarks exercises every check. On a healthy build, all seven should finish without an error and the restore should still report 1001 calls. To see a check work, one can temporarily take out the `SetClientVersion` call: the restore benchmark should then stop with "nothing to restore" rather than print a very fast time.

@@ -33,7 +33,8 @@
       case 1: {
         TStateLogCall& call = AddStateLogCall(log, kLogSetUSCselection);
         AddStateLogString(call, "Shade");
-        AddStateLogInt(call, static_cast<int32_t>(i % 3));
+        // Rows 0 to 2, and -1 for a selection that is cleared.
+        AddStateLogInt(call, static_cast<int32_t>(i / 3 % 4) - 1);
         break;
       }
       default:
@@ -44,12 +45,27 @@
   return log;
 }
 
+// Whether `text` decodes into `calls` calls that encode to the same text.
+bool RoundTrips(const std::string& text, int64_t calls) {
+  StateLog log;
+  try {
+    DecodeStateLog(text, log);
+  } catch (const StateLogError&) {
+    return false;
+  }
+  return static_cast<int64_t>(log.calls.size()) == calls && EncodeStateLog(log) == text;
+}
+
 void BM_EncodeStateLog(benchmark::State& state) {
   const StateLog log = LogOf(state.range(0));
   std::string text;
   for (auto _ : state) {
     text = EncodeStateLog(log);
     benchmark::DoNotOptimize(text);
+  }
+  if (!RoundTrips(text, state.range(0))) {
+    state.SkipWithError("the text does not decode to the log");
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -61,6 +77,10 @@
   for (auto _ : state) {
     DecodeStateLog(text, log);
     benchmark::DoNotOptimize(log.calls.data());
+  }
+  if (static_cast<int64_t>(log.calls.size()) != state.range(0) || EncodeStateLog(log) != text) {
+    state.SkipWithError("the decoded log is not the one encoded");
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -87,26 +107,51 @@
   return app.Build().Build();
 }
 
+// What the consultation below records: the load and the values it sets.
+constexpr int kRestoredValues = 1000;
+constexpr int kRestoredCalls = 1 + kRestoredValues;
+
 // The text of a consultation that loads the application and sets a value
-// 1,000 times; each restore resets the loaded application and replays it.
+// kRestoredValues times; each restore resets the loaded application and
+// replays it. A step that fails gives an error instead of a time.
 void BM_RestoreStateLogOfSetValues(benchmark::State& state) {
   TempDir dir;
   const std::string file = dir.Write("bench.kqa", BenchApplication());
   XServer server;
   server.SetStateLogging(true);
-  server.LoadApplication("THINCLI", file, false);
-  for (int i = 0; i < 1000; ++i) server.SetValue("Price", std::to_string(i));
+  if (server.LoadApplication("THINCLI", file, false) != 0) {
+    state.SkipWithError("application not loaded");
+    return;
+  }
+  for (int i = 0; i < kRestoredValues; ++i) server.SetValue("Price", std::to_string(i));
   std::string text;
-  server.GetStateLog(text);
+  if (server.GetStateLog(text) != 0 || !RoundTrips(text, kRestoredCalls)) {
+    state.SkipWithError("consultation not recorded");
+    return;
+  }
+  std::string own;  // the server's log as it stands
   for (auto _ : state) {
     // A recorded call of another kind, so that the restore does not find
-    // its own text.
+    // its own text, for which it answers 0 without replaying anything.
     state.PauseTiming();
     server.SetClientVersion(10);
+    if (server.GetStateLog(own) != 0 || own == text) {
+      state.SkipWithError("nothing to restore");
+      return;
+    }
     state.ResumeTiming();
-    if (server.RestoreStateLog(text) != 0) state.SkipWithError("not restored");
+    if (server.RestoreStateLog(text) != 0) {
+      state.SkipWithError("not restored");
+      return;
+    }
   }
-  state.counters["calls"] = 1001;  // the load and the values
+  // Each replayed call records itself again, so the last restore leaves the
+  // text it was given.
+  if (server.GetStateLog(own) != 0 || own != text) {
+    state.SkipWithError("calls not recorded again");
+    return;
+  }
+  state.counters["calls"] = kRestoredCalls;
 }
 
 BENCHMARK(BM_RestoreStateLogOfSetValues)->Unit(benchmark::kMillisecond);
